The download benchmark and its framing baseline measure one fixed set of images, with a 1 MiB amss.mbn. A single size gives a single ratio, so nobody can tell whether the USB path loses its time in the request and answer exchange or in streaming the image bytes. Let both benchmarks run over the same few amss.mbn sizes, one smaller and one larger than today's, with today's size still among them. The size should show in the result names, and bytes per second must count what each run sends. The other two images stay as they are.

Both benchmarks take their sizes from compile-time constants. kAmss is 1 MiB plus 8 trailer bytes, kApps is 256 KiB, kUqcn is 64 KiB, and kSent is their sum without the trailer. WriteImages builds its files from those constants, the baseline builds its buffers from them, and both calls to SetBytesProcessed multiply the iterations by kSent. The only way to measure another download size is to change a constant and rebuild.

That matters because the comment at the top asks for the two rates to be read as a ratio. The driver frames requests, waits for each answer, and streams the images in 65535-byte chunks. The first two costs come once per request, whereas the streaming cost grows with the image. One size mixes them into one number. With several sizes, a ratio that improves as the image grows points to the exchange, and a ratio that stays flat points to the streaming path.

I make the amss.mbn size the benchmark argument and leave apps.mbn and uqcn.mbn fixed. Scaling all three would also work, but amss.mbn is already the largest part and the only image with a trailer, so varying it alone moves the total enough and keeps the rest comparable. Separate benchmark functions for small and large images would duplicate the set-up, and a command-line setting would not put the sizes side by side in one report. The library's own argument mechanism does that and puts the size into each result name.

The argument is in KiB and counts the bytes sent, without the trailer. A multiplier of 4 between 256 and 4096 yields 256, 1024 and 4096. The value 1024 reproduces the present case: the file is 1048584 bytes long, 1048576 of them are sent, and the three images together send 1376256 bytes, exactly what kSent holds today. At 256 the total is 589824 bytes, and at 4096 it is 4521984. Under the present lines every run counts 1376256 bytes, because no other size exists.

The byte count is the part that is easy to get wrong. If the argument changed the images while SetBytesProcessed kept a constant, the 256 KiB run would claim more than twice the bytes it moves, and the 4096 KiB run less than a third. I therefore replace kSent with a function of the amss.mbn size, and both benchmarks pass it the same value that they build their images from. The trailer gets a named constant, which WriteImages adds to the file size. The baseline has no trailer to subtract any more, since its argument already means the bytes sent.

The chunking stays meaningful at each size. An amss.mbn of 256 KiB takes 5 chunks of at most 65535 bytes, 1024 KiB takes 17, and 4096 KiB takes 65, each time with a short last chunk. The baseline's out buffer holds 0xFFFF bytes, so it splits the image the same way. Both registrations use the same bounds and step from shared constants, so neither benchmark can end up with a size that the other lacks.

One visible effect is that the result names gain an amss_kib part, and each benchmark reports three results where it reports one today. A filter on the bare function name should still select them, but a comparison with saved results under the full old name has to use the 1024 entry. A whole run also takes longer. The largest download is a little over three times today's, which probably fits the driver's and the benchmark's time limits easily, though that still has to be checked on a slow machine.

There is no pass or fail test to extend here. What a check should pin down is that both benchmarks list the sizes 256, 1024 and 4096, that none of the download runs ends in a set-up error, and that the bytes counted per iteration are 589824, 1376256 and 4521984 in both. The seeds passed to Image and the order of the three images stay the same, so the 1024 run writes and sends the same bytes as today.

@@ -3,7 +3,9 @@
 // which frames its requests, streams the images in 65535-byte chunks through
 // its bulk threads and waits for each answer - against the same requests
 // framed and the same image bytes chunked through one buffer, without the USB
-// path. Both report bytes per second; read them as a ratio.
+// path. Both report bytes per second; read them as a ratio, size by size: both
+// run over the same sizes of amss.mbn (the argument, in KiB), as the cost of the
+// requests and their answers weighs more on a small download than on a large one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,20 @@
 
 namespace mod = host::usbmodule;
 
-// amss.mbn (8 trailer bytes not sent), apps.mbn and uqcn.mbn.
-constexpr size_t kAmss = (1u << 20) + 8, kApps = 256u << 10, kUqcn = 64u << 10;
-constexpr size_t kSent = kAmss - 8 + kApps + kUqcn;
+// amss.mbn has the size of the benchmark's argument and 8 trailer bytes that are
+// not sent; apps.mbn and uqcn.mbn have fixed sizes.
+constexpr size_t kAmssTrailer = 8, kApps = 256u << 10, kUqcn = 64u << 10;
+
+// The sizes of amss.mbn both benchmarks run over, in KiB without the trailer:
+// 256, 1024 and 4096.
+constexpr int64_t kAmssMinKib = 256, kAmssMaxKib = 4096;
+constexpr int kAmssStep = 4;
+
+// The bytes of amss.mbn that one iteration of this run sends.
+size_t AmssBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 10; }
+
+// The bytes of all three images that one iteration sends.
+constexpr size_t SentBytes(size_t amss) { return amss + kApps + kUqcn; }
 
 const char kRegistry[] =
     "HandsetRegistry 1\n"
@@ -44,11 +57,12 @@
   return bytes;
 }
 
-bool WriteImages() {
+// `amss`: the bytes of amss.mbn to be sent; its trailer is added to the file.
+bool WriteImages(size_t amss) {
   const std::filesystem::path folder = std::filesystem::path(host::files::Root()) / "Firmware" / "1";
   std::filesystem::create_directories(folder);
   const std::pair<const char*, std::vector<BYTE>> images[] = {
-      {"amss.mbn", Image(kAmss, 1)}, {"apps.mbn", Image(kApps, 2)}, {"uqcn.mbn", Image(kUqcn, 3)}};
+      {"amss.mbn", Image(amss + kAmssTrailer, 1)}, {"apps.mbn", Image(kApps, 2)}, {"uqcn.mbn", Image(kUqcn, 3)}};
   for (const auto& [name, bytes] : images) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -60,7 +74,8 @@
 void BM_DownloadThroughUsb(benchmark::State& state) {
   host::registry::Reset();
   std::string error;
-  if (!host::registry::LoadText(kRegistry, &error) || !WriteImages()) {
+  const size_t amss = AmssBytes(state);
+  if (!host::registry::LoadText(kRegistry, &error) || !WriteImages(amss)) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -79,16 +94,22 @@
     host::usb::WaitIdle();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSent));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SentBytes(amss)));
   host::usb::Stop();
   host::registry::Reset();
 }
-BENCHMARK(BM_DownloadThroughUsb)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadThroughUsb)
+    ->ArgName("amss_kib")
+    ->RangeMultiplier(kAmssStep)
+    ->Range(kAmssMinKib, kAmssMaxKib)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: every request framed into the out buffer and every image byte
 // copied through it in the driver's chunks, with nothing sent.
 void BM_BaselineFramingOnly(benchmark::State& state) {
-  const std::vector<BYTE> images[] = {Image(kAmss - 8, 1), Image(kApps, 2), Image(kUqcn, 3)};
+  const size_t amss = AmssBytes(state);
+  const std::vector<BYTE> images[] = {Image(amss, 1), Image(kApps, 2), Image(kUqcn, 3)};
   const BYTE types[] = {qdl::kImageAmss, qdl::kImageApps, qdl::kImageUqcn};
   std::vector<BYTE> out(0xFFFF);
   BYTE payload[qdl::kHelloPayload];
@@ -112,9 +133,13 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(framed);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSent));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SentBytes(amss)));
 }
-BENCHMARK(BM_BaselineFramingOnly)->UseRealTime();
+BENCHMARK(BM_BaselineFramingOnly)
+    ->ArgName("amss_kib")
+    ->RangeMultiplier(kAmssStep)
+    ->Range(kAmssMinKib, kAmssMaxKib)
+    ->UseRealTime();
 
 }  // namespace
 
